Every control in the rename options pane writes one field of the rename rule. Today each of those connections spells this out as a callback inside a callback, so the field name sits behind two levels of nesting and a by-reference capture that needs its own comment to justify it. The shared edit step also accepts arbitrary code, although it is meant to change a single field. Please simplify this, so that each connection plainly states which field it writes and with what value. What the pane does for the user must stay exactly the same.

The connections from the controls to the model all go through the local lambda `edit`. It copies the current rule from `rename_.rule`, calls a `change` callback on the copy and sets the copy back as a whole. Copying and setting in one place is right, because observers then see a complete rule. The awkward part is the callback: twelve connections each pass a second lambda of the form `[&](RenameRule& r) { r.x = ...; }` from inside their own slot lambda, and the only thing that varies is the field and the value.

This nesting has a cost beyond length. The inner lambda captures the slot's argument by reference, and the present comment has to explain that this is safe because the inner lambda runs before `edit()` returns. In addition, `change` can do anything to the rule, while the comment at the top of the section promises that each user action edits one field. Nothing in the signature of `edit` holds a connection to that promise.

A pointer to a data member expresses exactly what varies. I let `edit` take `member` and `value`, and it assigns `rule.*member = std::move(value)` on the copy before it sets the rule. A connection then reads as `edit(&RenameRule::useRegex, on)`, with no inner lambda and no reference capture. The remark about holding the value by reference loses its subject, so it goes, and the comment that speaks of `r.find` has to name the field without the `r`.

I considered going further, with one small connecting helper for each kind of control, so that even the signal name appears once per kind. That would add four more local lambdas to serve three calls each, and the reader would have to look up a helper to learn which signal is used. The choice of signal matters here: the comments explain why it is `clicked` and not `toggled`, and `activated` and not `currentIndexChanged`. I prefer to keep the signal visible in every `connect` call, directly below the comment that justifies it.

The types work without special cases. `edit` stays a generic lambda, so both parameters are deduced for each call. Text fields pass the `std::string` from `value.toStdString()`, which is moved into the rule. Check boxes pass a `bool`. Pickers pass the result of `optionAt`, and if the option type there did not match the member, the assignment would not compile, just as it would not today. The steppers pass a `qint64` into the `std::int64_t` fields `start`, `step` and `digits`, which is the same implicit conversion that the present assignments make.

Take a rule whose `find` is "IMG", and let the user type an underscore at the end. Under the present lines, `textEdited` delivers "IMG_", the inner lambda assigns it to `r.find` on the copy, and the copy is set. Under the new lines, `edit` receives `&RenameRule::find` and the string "IMG_", assigns it to the same field of the copy and sets that copy. Likewise, choosing index 1 in the scope picker gives `RenameRule::Scope::ext` both before and after, because `ext` is the second case and the call to `optionAt` is the same.

The lifetime of what the slots hold does not change either. `edit` still captures only `this`, and each slot still keeps its own copy of `edit`, so no slot refers to a local variable of the constructor after it returns. The reset button sets a default `RenameRule` directly and never used `edit`, so it needs no change.

The risk in this kind of rewrite is pairing a control with the wrong field. The compiler catches a text assigned to a flag, but not a flag assigned to a text, nor a mix-up between `useRegex` and `matchCase`, or between `start` and `step`. A test should therefore operate each of the twelve controls in turn, starting from a rule in which the fields have distinct values, and compare the whole resulting rule with the expected one. That pins down both that the right field changes and that the other eleven keep their values.

@@ -236,47 +236,41 @@
     setWidget(column);
 
     // Control → model: each user action edits one field of the rule.
-    auto edit = [this](auto change) {
+    auto edit = [this](auto member, auto value) {
         // Works on a copy and sets the rule as a whole, so observers see a complete rule with the
-        // one field changed. Typing in the find field changes r.find and leaves the other settings
+        // one field changed. Typing in the find field changes find and leaves the other settings
         // as they were. The lambda holds only this, so each connection below can keep its own copy
         // of it.
         RenameRule rule = rename_.rule.get();
-        change(rule);
+        rule.*member = std::move(value);
         rename_.rule.set(std::move(rule));
     };
     // textEdited comes from the user's editing and not from setText(), so showRule() can write to
-    // the field without starting another edit. The inner lambda runs before edit() returns, so it
-    // may hold value by reference.
+    // the field without starting another edit.
     connect(find_, &QLineEdit::textEdited, this,
-            [edit](const QString& value) { edit([&](RenameRule& r) { r.find = value.toStdString(); }); });
+            [edit](const QString& value) { edit(&RenameRule::find, value.toStdString()); });
     connect(replace_, &QLineEdit::textEdited, this,
-            [edit](const QString& value) { edit([&](RenameRule& r) { r.replace = value.toStdString(); }); });
+            [edit](const QString& value) { edit(&RenameRule::replace, value.toStdString()); });
     connect(separator_, &QLineEdit::textEdited, this,
-            [edit](const QString& value) { edit([&](RenameRule& r) { r.separator = value.toStdString(); }); });
+            [edit](const QString& value) { edit(&RenameRule::separator, value.toStdString()); });
     // clicked is used rather than toggled, because setChecked() in showRule() would emit toggled
     // as well.
-    connect(useRegex_, &QCheckBox::clicked, this, [edit](bool on) { edit([&](RenameRule& r) { r.useRegex = on; }); });
-    connect(matchCase_, &QCheckBox::clicked, this, [edit](bool on) { edit([&](RenameRule& r) { r.matchCase = on; }); });
-    connect(replaceAll_, &QCheckBox::clicked, this,
-            [edit](bool on) { edit([&](RenameRule& r) { r.replaceAll = on; }); });
+    connect(useRegex_, &QCheckBox::clicked, this, [edit](bool on) { edit(&RenameRule::useRegex, on); });
+    connect(matchCase_, &QCheckBox::clicked, this, [edit](bool on) { edit(&RenameRule::matchCase, on); });
+    connect(replaceAll_, &QCheckBox::clicked, this, [edit](bool on) { edit(&RenameRule::replaceAll, on); });
     // activated reports only a choice made by the user; currentIndexChanged would also answer
     // setCurrentIndex(). The index is turned back into an option by the order of the cases.
     connect(scope_, &QComboBox::activated, this,
-            [edit](int index) { edit([&](RenameRule& r) { r.scope = optionAt<RenameRule::Scope>(index); }); });
-    connect(caseChange_, &QComboBox::activated, this, [edit](int index) {
-        edit([&](RenameRule& r) { r.caseChange = optionAt<RenameRule::CaseChange>(index); });
-    });
+            [edit](int index) { edit(&RenameRule::scope, optionAt<RenameRule::Scope>(index)); });
+    connect(caseChange_, &QComboBox::activated, this,
+            [edit](int index) { edit(&RenameRule::caseChange, optionAt<RenameRule::CaseChange>(index)); });
     connect(numbering_, &QComboBox::activated, this,
-            [edit](int index) { edit([&](RenameRule& r) { r.numbering = optionAt<RenameRule::Numbering>(index); }); });
+            [edit](int index) { edit(&RenameRule::numbering, optionAt<RenameRule::Numbering>(index)); });
     // The requested value goes into the rule, and showRule() then passes the rule's value to the
     // stepper's display().
-    connect(start_, &Stepper::valueRequested, this,
-            [edit](qint64 value) { edit([&](RenameRule& r) { r.start = value; }); });
-    connect(step_, &Stepper::valueRequested, this,
-            [edit](qint64 value) { edit([&](RenameRule& r) { r.step = value; }); });
-    connect(digits_, &Stepper::valueRequested, this,
-            [edit](qint64 value) { edit([&](RenameRule& r) { r.digits = value; }); });
+    connect(start_, &Stepper::valueRequested, this, [edit](qint64 value) { edit(&RenameRule::start, value); });
+    connect(step_, &Stepper::valueRequested, this, [edit](qint64 value) { edit(&RenameRule::step, value); });
+    connect(digits_, &Stepper::valueRequested, this, [edit](qint64 value) { edit(&RenameRule::digits, value); });
     // A default-constructed rule holds the starting settings, and the observer brings all the
     // controls into line with it.
     connect(reset_, &QPushButton::clicked, this, [this] { rename_.rule.set(RenameRule()); });
